BaseFile::ReadAt calls the host's readAt entry even when the host's file table is too short to contain it, so positional reads do not work on such an older host. ReadAt should still deliver the bytes there and leave the file position where it was.

ReadAt refuses a closed file, a negative size and a negative offset with -1, and then calls T().file->readAt unconditionally. Service tables grow at their end, and an older host's table is simply shorter. readAt is the last entry of OrxFileTable, so a host built before it hands over a table whose size ends just short of it. The present call then takes a function pointer from beyond that table, and what happens next is undefined.

ORX_HAS_ENTRY answers exactly this question, so I test readAt with it first. Returning -1 when the entry is absent would be the smallest answer, but callers would take it for a read error, although the host can do the work with older entries. tell, seek and read all come before readAt in the table, so a small helper can note the position, seek to the offset, read, and seek back. I keep it in the anonymous namespace beside T(), because it is a detail of this wrapper and not something callers should choose.

Take a file at position 100 and ReadAt(4096, buf, 16). With 8-byte pointers, readAt occupies bytes 72 to 79 of the table. If size is 80, the host's entry is called with the same arguments as today. If size is 72, the present line reads a pointer outside the table; the new code gets 100 from tell, seeks to 4096, reads up to 16 bytes, seeks back to 100 and returns the count. A negative offset still gives -1 before any of this.

If tell fails, the helper returns -1 without moving anything. It seeks back even when the first seek or the read fails, and if that last seek fails it returns -1, because the promise about the position is broken. The fallback is several host calls, so two threads must not use one handle during it; the comment says so. A test should install a copy of the file table with a shortened size, then check the bytes, the count and GetPosition after ReadAt, including a short read near the end of the file.

@@ -28,6 +28,18 @@
     std::abort();
   }
   return *t;
+}
+
+// ReadAt for an older host, whose file table ends before readAt. It moves the position and puts it
+// back, so no other thread may use the same handle meanwhile.
+Int64 ReadAtBySeeking(const OrxFileTable* f, void* handle, Int64 offset, void* data, Int64 size)
+{
+  const Int64 pos = f->tell(handle);
+  if (pos < 0)
+    return -1;
+  const Int64 got = f->seek(handle, offset, Int32(SeekMode::Start)) ? f->read(handle, data, size) : -1;
+  // The way back is tried after a failure too. A position that cannot be restored is an error.
+  return f->seek(handle, pos, Int32(SeekMode::Start)) ? got : -1;
 }
 } // namespace
 
@@ -70,7 +82,10 @@
   // A negative offset is also refused here with -1, before the host is called.
   if (!handle_ || size < 0 || offset < 0)
     return -1;
-  return T().file->readAt(handle_, offset, data, size);
+  const OrxFileTable* f = T().file;
+  if (ORX_HAS_ENTRY(f, readAt))
+    return f->readAt(handle_, offset, data, size);
+  return ReadAtBySeeking(f, handle_, offset, data, size);
 }
 Bool BaseFile::WriteBytes(const void* data, Int64 size)
 {
